Headings are made whole when a grid's heading is first polished, but they can stop being whole later. If the heading's font or style then changes so that the same texts need more room, the columns keep their old widths and the texts are cut. The same happens to a heading that is hidden at first: its columns are skipped while it is hidden, and showing it does not widen them. Please have such columns widened to their headings after a font change, after a style change and when a hidden heading is shown, so that users can read every heading text. No column should become narrower because of this.

HeadingWidths starts a pass over the columns from a fixed set of triggers. The constructor runs widenAll() once, sectionResized widens a single section, and sectionCountChanged runs widenAll() again. On the model side, the handler named later, connected to signals such as headerDataChanged, defers a widenAll() with a zero timer. All of these describe a width, a column count or the model's contents. None of them describes the header widget itself.

That leaves two gaps. The room a heading text needs depends on the header's font and style as much as on the text, and a font or style change does not by itself go through any of those signals. The second gap is in widen(), which returns at once when header_->isHidden() is true. That is sensible while the header is hidden, but nothing repeats the skipped work when the header is shown.

Take a column whose heading needs 140 pixels and which is already 140 wide. The user picks a larger font and the same text now needs 190. With the present triggers no pass runs, so the column stays at 140 and the text is cut until something unrelated, such as a resize of that column, happens to start one. With the header's FontChange event as a trigger, a deferred widenAll() reaches the column and it grows to 190, provided that 190 is below the limit of half the screen's width that the program promises for headings.

The hidden case works out in a similar way. A column is 80 wide, its heading needs 140, and the header is hidden while the constructor's pass runs. widen() returns for every section, so the column is still 80 when the header appears. If showing the header starts another pass, isHidden() is false by then and the column becomes 140.

Qt reports all three situations as events sent to the header, so an event filter installed on the header by HeadingWidths is the direct way to learn of them. The class is already a QObject and a child of that header, so the filter ends together with it and needs no cleanup of its own. I could extend the application-wide filter instead, but that one handles the moment a header is polished, and it would need a way to find the right HeadingWidths for each later event. Keeping the reaction in the object that does the widening is simpler.

For showing, I choose ShowToParent rather than Show. ShowToParent is sent when the header itself goes from hidden to shown, even if its window is not up yet, whereas Show also arrives every time a surrounding page or window reappears. In that second situation nothing about the headings has changed, so a pass would be wasted. A header that is shown for the first time along with its view may also get ShowToParent, which costs one extra pass that finds the columns wide enough already.

The filter must not widen on the spot. It sees the event before the header does, so the header has not yet reacted to its new font or style, and the view may still lay its columns out afterwards. The model signals already have this problem, and the comment above later says that the view should go first. I therefore put the zero timer into a small function, widenLater(), which both the model handler and the filter call. The filter always returns false, so the header still receives each event as it does today.

Changing a style can easily bring a StyleChange and a FontChange together, and one pass is enough for both. A flag, pending_, lets widenLater() ignore further requests while a pass is waiting. The timer's function clears the flag before it calls widenAll(), so a change raised during the pass itself can queue another one. Model signals that arrive in a burst also share a pass now. The outcome is the same, because that pass runs after the burst and reads the state at that moment.

Some edge cases follow from this. If the font changes while the header is hidden, the deferred pass skips everything, and the later ShowToParent makes up for it. If the header is shown and hidden again before the timer fires, widen() returns as before, and the next showing queues a new pass. If the header is destroyed while a pass is waiting, the timer's context object goes with it and the function never runs. Stretched and content-sized columns are still left to the view, since every route ends in the same widen().

Tests should pin down both situations and run the event loop before checking, because the pass is deferred. One test sets a clearly larger font on the header and expects each interactive column to be at least as wide as its new size hint, within the half-screen limit. Another hides the header, gives a column a small width, shows the header and expects the column to have grown. A third sets a smaller font and expects the widths to stay, so that it is clear that a pass never narrows a column.

@@ -2,7 +2,8 @@
  * Widens columns that are narrower than their heading text and never narrows one. An
  * application-wide event filter hands each header being polished to KeepHeadingsWhole(), which
  * marks it and gives it one HeadingWidths child. That child reacts to resizes and column counts
- * from the header and to text and layout changes from the model, and ends with it.
+ * from the header, to the header's font and style changes and to its being shown, and to text and
+ * layout changes from the model. It ends with the header.
  */
 #include "app/framework/forms/grid/WholeHeadings.h"
 
@@ -28,10 +29,33 @@
     explicit HeadingWidths(QHeaderView* header) : QObject(header), header_(header) {
         connect(header, &QHeaderView::sectionResized, this, [this](int section) { widen(section); });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { widenAll(); });
+        header->installEventFilter(this);
         widenAll();
     }
 
+protected:
+    // Some changes to the header call for wider columns but come as events, not as signals. They
+    // are only noted here; the header still gets each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_ && mayNeedWidening(event->type())) widenLater();
+        return false;
+    }
+
 private:
+    static bool mayNeedWidening(QEvent::Type type) {
+        switch (type) {
+        // The same texts may need more room now.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // widen() passed over the columns while the header was hidden. Unlike Show, this event
+        // does not come each time the window around the header reappears.
+        case QEvent::ShowToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The heading's texts come from its model, which a view may change.
     void followModel() {
         // No signal used here tells that the header got another model, so each widening pass
@@ -42,11 +66,24 @@
         model_ = m;
         if (!m) return;
         // After the model's other listeners: the view lays its columns out first.
-        const auto later = [this] { QTimer::singleShot(0, this, [this] { widenAll(); }); };
+        const auto later = [this] { widenLater(); };
         connect(m, &QAbstractItemModel::headerDataChanged, this, later);
         connect(m, &QAbstractItemModel::modelReset, this, later);
         connect(m, &QAbstractItemModel::columnsInserted, this, later);
         connect(m, &QAbstractItemModel::layoutChanged, this, later);
+    }
+
+    // Widens once control is back in the event loop, when the header and its view have dealt with
+    // the change themselves. Changes that come together, such as a new style and its font, share
+    // one pass.
+    void widenLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change made during the pass can ask for another.
+            pending_ = false;
+            widenAll();
+        });
     }
 
     void widenAll() {
@@ -56,6 +93,7 @@
     }
 
     void widen(int section) {
+        // A hidden header is left alone; eventFilter() asks for a new pass when it is shown.
         if (busy_ || header_->isHidden() || section < 0 || section >= header_->count() ||
             header_->isSectionHidden(section))
             return;
@@ -84,6 +122,7 @@
     QHeaderView* header_;
     QPointer<QAbstractItemModel> model_;
     bool busy_ = false;
+    bool pending_ = false; // a pass from widenLater() is waiting in the event loop
 };
 
 class WholeHeadingsFilter : public QObject {
